Orvane understands a language only by its two-letter code, with or without a region. Someone who starts it with `--language German` or `--language Français`, or whose LANG holds an alias such as "german", is treated as asking for a language Orvane does not speak, although it speaks both. We want a spoken language to be recognised also by its own name, with or without accents, by its English name and by its three-letter codes, in any letter case. This should hold for the option, the environment and the stored setting alike. Two-letter codes, the listed names and their order stay as they are.

Everything that asks for a language goes through `spokenLanguage`. It cuts off the encoding, the modifier and the region, lowercases what remains, and then asks whether `spokenLanguages()` contains the result. That list holds six two-letter codes, so the only words that can pass are "en", "de", "es", "fr", "it" and "nl". The cutting works well, but the comparison at the end knows nothing except those codes.

The value "German" shows the gap. None of the separators occurs in it, so the cutting leaves it whole and `toLower()` gives "german". The list does not contain "german", so the function returns an empty string, which is also the answer for a language Orvane does not speak at all. The same happens to "Deutsch", although `languageName` returns exactly that word for "de".

The environment has the same problem. `desktopLanguage` ends by passing the locale to `spokenLanguage` and falls back to "en" when the answer is empty. With LANG set to "german", which is a traditional locale alias, the user therefore gets English. A long form such as "German_Germany.1252" ends the same way, because the cutting turns it into "german" too.

In the window, the consequence is silent. The window's start-up code uses the kept language or the desktop's when `spokenLanguage` returns nothing for the option, so a user who writes `--language German` there gets some other choice without an explanation. The command line at least prints the codes it accepts.

The right place for the change is `spokenLanguage` itself, because the option, the environment and the stored setting all pass through it. I could translate names into codes where the option is taken out of the arguments, but then LANG and the stored value would still refuse the same words. It would also change the text that the command line quotes back when it refuses a language, and that text should stay what the user typed.

What `spokenLanguage` needs is already half present. The codes stand in `spokenLanguages()` and the languages' own names stand in a separate `QHash` inside `languageName`. Adding a third list for English names and three-letter codes would leave three places that have to agree. I prefer one table, `languageTable()`, whose entries hold the tag, the own name and the other words. All three functions then read from it, and a seventh language would need one new entry in this file.

The order of that table matters. `spokenLanguages()` returns its tags in sequence, and the window fills its language box from that list while the command line joins it into a message. I keep English first and the other five in their present order, so the function returns the same six strings as now. `languageName` still compares its argument with the bare tag alone and still returns an unknown argument unchanged, so "xx" gives "xx" and "de" gives "Deutsch".

Three-letter codes need some care, because some languages have two of them. German is "deu" after its own name and "ger" after its English name, French is "fra" and "fre", and Dutch is "nld" and "dut". I accept both codes in those cases, since a user cannot be expected to know which set a program prefers. English, Spanish and Italian have one each: "eng", "spa" and "ita".

Accents are the other detail. "Español" and "Français" are awkward to type on many keyboards, and the same accented letter can arrive either as one character or as a base letter followed by a combining mark. The helper `plainWord` decomposes a word with `NormalizationForm_D`, lowercases it and drops every mark. "Français", "francais" and the decomposed spelling all become "francais", and so does the own name from the table, so they compare equal.

I apply that looser comparison to the own names alone. The tag and the other words are compared with the lowercased input as it stands. Otherwise "dé" would lose its accent and be taken for German, and a code with an accent is more likely a mistake than a request. Accepting it would also loosen the two-letter codes, which nobody needs.

Under the present lines, "Español" becomes "español" and is refused. Under the new lines, `lang` is still "español", which matches no tag and none of the other words, but `plain` is "espanol" and equals the plain form of the Spanish own name, so the function returns "es". For "de_CH.UTF-8", the cutting gives "de" both before and after, and the first condition in the loop matches the tag. "sr@latin" still becomes "sr" and matches nothing, so the result is still empty. An empty input also stays empty, because no entry has an empty word.

The result is always the tag from the table and never the word that was typed. That is important for the callers, because they pass it on to `useLanguage`, and the translations are probably looked up by the same two-letter code. They need no adjustment, since a name has already turned into a code by the time they receive it. Stored settings keep their format as well: a value such as "German" written by hand is now read as "de", while the codes that the window's box supplies are read as before. The comment above `keptWindowLanguage` speaks of a value outside the list, so it has to be reworded.

The cost is negligible. The table is a function-local static, built on first use, and a lookup passes over at most six entries. `spokenLanguage` computes the plain form of an own name again for each entry it reaches whose tag and other words do not match, but it runs a handful of times at start-up, so storing the plain forms as a further field would add something to maintain without a useful gain. `QHash` has no remaining use once `languageName` reads the table, so its include gives way to the one for `QList`.

A test should pin down that each language's own name, as `languageName` returns it, leads `spokenLanguage` back to its code, in the given case and in capitals. It should also cover "francais" and "espanol" without accents, "german", both "deu" and "ger", and "German_Germany.1252". On the refusing side, "sr@latin", "dé" and an empty string should give an empty result. For `desktopLanguage`, LANG set to "german" with LC_ALL, LC_MESSAGES and LANGUAGE unset should give "de". Whether any existing test expects a full language name to be refused still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Chooses which of six languages the program speaks and loads their translations. Codes from the
- * environment, the settings or the command line are reduced to a bare lowercase tag by
+ * Chooses which of six languages the program speaks and loads their translations. One table holds
+ * the tag of each language, its own name and the other words that ask for it. Codes and names from
+ * the environment, the settings or the command line are reduced to a bare lowercase tag by
  * spokenLanguage, which the other functions use as their filter. useLanguage removes and deletes
  * whatever an earlier call installed, then builds the built-in translation and, when an
  * application object exists, Qt's base translations. It installs them on the application and also
@@ -13,27 +14,80 @@
 #include "translations/translation_data.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
 namespace orvane {
 
+namespace {
+
+// One language of the program and the words that ask for it.
+struct LanguageEntry {
+    // The bare two-letter code, which is what spokenLanguage returns.
+    QString tag;
+    // The name of the language in itself, without a region.
+    QString ownName;
+    // The English name, where it differs, and the three-letter codes, all in lowercase. Some
+    // languages have two such codes: "deu" follows the own name and "ger" the English one.
+    QStringList otherWords;
+};
+
+// English comes first; spokenLanguages gives the tags in this order.
+const QList<LanguageEntry> &languageTable()
+{
+    static const QList<LanguageEntry> table{
+        {QStringLiteral("en"), QStringLiteral("English"), {QStringLiteral("eng")}},
+        {QStringLiteral("de"),
+         QStringLiteral("Deutsch"),
+         {QStringLiteral("german"), QStringLiteral("deu"), QStringLiteral("ger")}},
+        {QStringLiteral("es"), QStringLiteral("Español"), {QStringLiteral("spanish"), QStringLiteral("spa")}},
+        {QStringLiteral("fr"),
+         QStringLiteral("Français"),
+         {QStringLiteral("french"), QStringLiteral("fra"), QStringLiteral("fre")}},
+        {QStringLiteral("it"), QStringLiteral("Italiano"), {QStringLiteral("italian"), QStringLiteral("ita")}},
+        {QStringLiteral("nl"),
+         QStringLiteral("Nederlands"),
+         {QStringLiteral("dutch"), QStringLiteral("nld"), QStringLiteral("dut")}}};
+    return table;
+}
+
+// `word` in lowercase and without accents, so that "Français" and "francais" compare equal. The
+// decomposition separates a letter from its accent, which is then a mark of its own.
+QString plainWord(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+} // namespace
+
 QStringList spokenLanguages()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
-            QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl")};
+    QStringList tags;
+    for (const LanguageEntry &entry : languageTable())
+        tags.append(entry.tag);
+    return tags;
 }
 
 QString spokenLanguage(const QString &code)
 {
     // Encoding, modifier and region are cut off in this order: "de_CH.UTF-8" and "nl-BE" become
-    // "de" and "nl", while "sr@latin" becomes "sr", which is refused because it is not in the
-    // list.
+    // "de" and "nl", while "sr@latin" becomes "sr", which is refused because no language in the
+    // table goes by it.
     const QString lang = code.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-    return spokenLanguages().contains(lang) ? lang : QString();
+    // Accents are ignored for the own names alone: "espanol" gives "es", but "dé" is not "de".
+    const QString plain = plainWord(lang);
+    for (const LanguageEntry &entry : languageTable())
+        if (lang == entry.tag || entry.otherWords.contains(lang) || plain == plainWord(entry.ownName))
+            return entry.tag;
+    return QString();
 }
 
 QString desktopLanguage()
@@ -49,7 +103,7 @@
             if (const QString lang = spokenLanguage(code); !lang.isEmpty())
                 return lang;
     // Reached for "C"/"POSIX" or when no LANGUAGE entry is spoken: LANG "fr_FR.UTF-8" gives "fr",
-    // and LANG "C" gives "en".
+    // the alias "german" gives "de", and LANG "C" gives "en".
     const QString lang = spokenLanguage(locale);
     return lang.isEmpty() ? QStringLiteral("en") : lang;
 }
@@ -60,7 +114,8 @@
 
 } // namespace
 
-// A stored value outside the list reads as empty, so the window follows the desktop.
+// A stored value that spokenLanguage does not recognise reads as empty, so the window follows the
+// desktop.
 QString keptWindowLanguage() { return spokenLanguage(settings().value(QStringLiteral("language")).toString()); }
 
 void keepWindowLanguage(const QString &language)
@@ -130,12 +185,11 @@
 QString languageName(const QString &language)
 {
     // As each language names itself, without a region.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("English")},  {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("es"), QStringLiteral("Español")},  {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("it"), QStringLiteral("Italiano")}, {QStringLiteral("nl"), QStringLiteral("Nederlands")}};
+    for (const LanguageEntry &entry : languageTable())
+        if (entry.tag == language)
+            return entry.ownName;
     // An unknown code returns itself.
-    return names.value(language, language);
+    return language;
 }
 
 QString takeLanguageOption(QStringList &args)
